The voice tests play frames that all carry the same sample, so they can count how many frames sound and read the reported position, but they cannot tell which frame is heard. A voice that reported frame 300 while playing frame 0 could go unnoticed, and so could frames repeated or swapped at the loop seam. Please make the tests check the identity of the rendered frames: in order at the base frequency, at double and at half of it, after seeks forwards and backwards, after a refused seek, and across the loop seam. The existing checks should stay as they are.

The test reader `LevelFrames` fills its whole output with `level_`, so every frame it hands out is identical. With the fixture's `voice`, that means every frame is `kLevel`, which is 10000, on both channels. A test can therefore see whether something sounds and how loud it is, but the samples carry no trace of which frame of the reader they came from.

That matters because a voice has two views of where it is: the position it reports and the samples it renders. The header of `Voice` shows a buffer, the reader's next frame, a current frame and a next frame, so there is read-ahead state that has to agree with the reported index. If stale buffered frames were played after a seek, the samples would still be 10000, and a check on the level alone would pass.

The loop check has the same blind spot. It asserts that the position is 150 and that all samples equal `kLevel`, and its comment rightly says that a gap at the seam would appear as zeros. A repeated last frame, or two frames played in the wrong order around the seam, would produce no zeros at all.

I want the reader to be able to number its frames. An optional `step` on `LevelFrames` does this: frame 0 has the sample `level`, and each later frame is `step` higher. The parameter defaults to 0, so a reader built with two arguments still yields `level` in every frame, and the checks that rely on a constant level keep their meaning.

I considered a second `FrameReader` class for numbered frames, but it would repeat the same `Read`, `Seek` and `Length` bookkeeping for one different line. I also considered giving the existing `voice` a step. That would break the checks which compare against `kLevel` exactly, such as the all-samples check in the loop test. A separate fixture voice, `numbered`, avoids both problems.

The sample is computed from `at_ + i`, before `at_` advances by `n`, so it depends on the frame's absolute index and not on how the voice divides its reads. That is essential, because the buffer size is the voice's own affair and the test should not depend on it. With a base of 10000, a `kStep` of 5 and 1000 frames, the last frame is 14995, which fits comfortably in an `int16_t`.

A seek to frame 300 shows the difference. With a constant level, the next sample is 10000 whether the voice plays frame 300 or frame 0. With numbered frames, frame 300 must give 11500 and frame 0 gives 10000, so the mistake becomes a failed comparison. After a refused seek to 1001, the next sample must be 11505, which is frame 301 and shows that the refusal leaves the playback place alone.

For speed, the base frequency has to give every frame once, in order, and twice the base has to give every second frame. Sample 3 at double speed, for instance, is frame 6, which is 10030. I render all 1000 frames in the first case and 500 in the second, so any refill of the voice's buffer within that range is covered as well. The ratios 1 and 2 are exact in floating point, so exact equality is a fair expectation here.

Half speed needs more care. Every even output sample lands exactly on a frame, so it can be compared exactly. The sample after it falls between two frames, and the voice probably interpolates there, but the rounding of the result is not something this test should fix. I therefore only require it to lie from the one frame's level to the next one's: sample 1 must be between 10000 and 10005, inclusive. I stop at 1998 samples, because the last frame has no later neighbour to bound the value.

The seek cases go to 999, 0, 900 and 300 in turn. This covers jumps both backwards and forwards, and the first one leaves the voice on its final frame, so the next seek also has to bring it back from its end. The loop case starts at 900 and renders 250 frames: sample 99 must be frame 999, which is 14995, and sample 100 must be frame 0, which is 10000. Comparing each sample with the frame number modulo 1000 pins the seam exactly.

The samples come from a small helper, `NextLeft`, which renders a number of frames from `numbered` and returns the left samples. It also expects left and right to be equal in each frame, since the reader writes the same value to both and no pan is set. The expected values come from `LevelAt`, so the arithmetic for a frame's sample is written once for all the checks. Where whole runs are compared sample by sample, I use `ASSERT_EQ` with the index in the message, because one shifted frame would otherwise print hundreds of failures.

The class comment on `LevelFrames` has to change, because it says that both samples are `level`, which is no longer true once a step is given. Nothing in `Voice` itself needs to change. The header promises that a seek plays on from the given frame and that the phase runs from the current frame to the next, and the new expectations follow from that together with the positions that are already asserted.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// `length` frames whose left and right samples are both `level`.
+// `length` frames whose left and right samples are equal: `level` in the first frame, and `step`
+// more in each one after it. Without a step all frames sound alike; with one, a sample tells which
+// frame it came from.
 class LevelFrames final : public FrameReader {
 public:
-    LevelFrames(uint64_t length, int16_t level) : length_(length), level_(level) {}
+    LevelFrames(uint64_t length, int16_t level, int16_t step = 0)
+        : length_(length), level_(level), step_(step) {}
     size_t Read(int16_t* out, size_t frames) override {
         // `at_` never passes `length_`, since Seek refuses larger frames and Read advances by at
         // most what is left, so the unsigned subtraction cannot wrap. At the end `n` is 0, which
         // is how the reader reports that no frames remain.
         const size_t n = size_t(std::min<uint64_t>(frames, length_ - at_));
-        std::fill(out, out + 2 * n, level_);
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t sample = int16_t(level_ + int(at_ + i) * step_);
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
         at_ += n;
         return n;
     }
@@ -37,16 +44,22 @@
 
 private:
     uint64_t length_, at_ = 0;
-    int16_t level_;
+    int16_t level_, step_;
 };
 
 constexpr float kBase = 44100;
 constexpr int16_t kLevel = 10000;
+constexpr int16_t kStep = 5;
+
+// The sample of a frame of the numbered voice: 10000 for frame 0 up to 14995 for frame 999.
+constexpr int LevelAt(uint64_t frame) { return kLevel + int(frame) * kStep; }
 
 struct VoiceTest : ::testing::Test {
     vq::sys::ManualClock clock{5000};
     vq::sys::ScopedClock scope{clock};
     Voice voice{std::make_unique<LevelFrames>(1000, kLevel), kBase};
+    // As long as `voice`, but each frame has a sample of its own.
+    Voice numbered{std::make_unique<LevelFrames>(1000, kLevel, kStep), kBase};
 
     // Renders until the voice ends and answers how many frames sounded.
     size_t SoundingFrames() {
@@ -61,6 +74,17 @@
             for (size_t i = 0; i < 64; ++i) sounding += out[2 * i] != 0;
         }
         return sounding;
+    }
+    // The left samples of the next `count` frames of the numbered voice; the right ones must match.
+    std::vector<int> NextLeft(size_t count) {
+        std::vector<int16_t> out(2 * count);
+        numbered.Render(out.data(), count);
+        std::vector<int> left(count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+            left[i] = out[2 * i];
+        }
+        return left;
     }
     // The left and right samples of the next frame.
     std::pair<int, int> Next() {
@@ -83,6 +107,31 @@
         // Position counts frames of the reader, not rendered ones: it is 1000 whether 500 or 2000
         // frames came out.
         EXPECT_EQ(voice.Position(), 1000u);
+    }
+}
+
+TEST_F(VoiceTest, FrequencySetsWhichFramesAreHeard) {
+    const struct {
+        float frequency;
+        size_t stride;
+    } cases[] = {{kBase, 1}, {2 * kBase, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(numbered.Seek(0));
+        numbered.Set({.frequency = c.frequency});
+        const std::vector<int> left = NextLeft(1000 / c.stride);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], LevelAt(i * c.stride)) << c.frequency << " at " << i;
+        }
+    }
+    // At half the speed every other sample is a frame itself, and the one after it lies between
+    // that frame and the next. The last frame has no next one, so the check stops before it.
+    ASSERT_TRUE(numbered.Seek(0));
+    numbered.Set({.frequency = kBase / 2});
+    const std::vector<int> left = NextLeft(1998);
+    for (size_t i = 0; i < left.size(); i += 2) {
+        ASSERT_EQ(left[i], LevelAt(i / 2)) << i;
+        ASSERT_GE(left[i + 1], LevelAt(i / 2)) << i;
+        ASSERT_LE(left[i + 1], LevelAt(i / 2 + 1)) << i;
     }
 }
 
@@ -133,6 +182,14 @@
     ASSERT_TRUE(voice.Seek(999));
     EXPECT_FALSE(voice.Ended());
     EXPECT_EQ(SoundingFrames(), 1u);
+    // The frame that sounds is the one asked for, whether the move goes forwards or backwards.
+    for (const uint64_t frame : {999u, 0u, 900u, 300u}) {
+        ASSERT_TRUE(numbered.Seek(frame));
+        EXPECT_EQ(NextLeft(1)[0], LevelAt(frame)) << frame;
+    }
+    // A refused seek plays on with the frame after the last one heard.
+    EXPECT_FALSE(numbered.Seek(1001));
+    EXPECT_EQ(NextLeft(1)[0], LevelAt(301));
 }
 
 TEST_F(VoiceTest, ALoopingVoiceStartsOverAndNeverEnds) {
@@ -145,6 +202,13 @@
     EXPECT_EQ(voice.Position(), 150u);
     // A gap at the seam would show up here as zero samples.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == kLevel; }));
+    // Frame 0 follows frame 999 directly: none is repeated, left out or swapped at the seam.
+    numbered.SetLoop(true);
+    ASSERT_TRUE(numbered.Seek(900));
+    const std::vector<int> left = NextLeft(250);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], LevelAt((900 + i) % 1000)) << i;
+    }
 }
 
 TEST_F(VoiceTest, GainScalesTheOutputAndAnEmptyReaderEndsAtOnce) {
